CTaWorkerPool reads its children's output only while a wait is in progress. As long as an idle slot exists, GetFreeWorker returns at once and leaves the running children's pipes unread. A child that writes more than a pipe holds then stalls until the pool is full or the phase ends.

Each request for a free worker should also take in what the running children have written so far, without blocking when a slot is idle. Kept output must stay bounded, and slot choice and completion order must stay as they are. Both waiting functions should share one way of tracking running children.

GetFreeWorker walks the slots in order, resets any whose start failed, and returns the first idle one immediately. On the way it writes the running slots it passes into m_running and m_runningIndex, but those lists are used only when the scan finds no idle slot. In that case WaitForAny blocks on all the children and drains their pipes. When an idle slot is found, the function returns before anything has been read.

That matters while the pool is filling. The asset compiler asks for a worker, starts a child on it, and goes on to prepare the next job. Until every slot is busy, none of those requests reads a pipe. A pipe on this platform normally holds 64 KiB, so a child that writes more blocks inside its write call. It stays blocked until a request finds the pool full or the caller reaches WaitForAllWorkers, and its slot does no useful work in the meantime.

Take a pool of two slots where the child in slot 0 writes 200 KiB and then creates a file. With the present lines, a second GetFreeWorker call passes slot 0, finds slot 1 idle and returns it. If the caller keeps asking without starting anything on slot 1, every call does the same, the child stays stuck after about 64 KiB, and the file never appears. With the new lines each of those calls still returns slot 1, but first reads what slot 0's child has written. The child can then write on, and after a few calls it finishes and creates the file.

The obvious call for this is HasEnded, which reads what a child wrote and tells whether it has ended. It takes no limit on the bytes it keeps, however, so a child that writes a lot would probably have all of it held in memory. The pool's waits pass REPORT_KEEP_BYTES precisely so that memory stays bounded. I therefore use WaitForAny with a time-out of 0 and that same limit, which gives a non-blocking read that drops whatever a failure report cannot show.

I make that call once per running child instead of once for the whole list. WaitForAny returns as soon as it can name an ended child, and I do not want to depend on whether it has read the others' pipes by then. Calling it for one child at a time removes the question. The cost is one short look per running child, and only on requests that find an idle slot. Once the pool is full, GetFreeWorker goes to the blocking wait and does no extra reading.

The non-blocking read may discover that a child has ended. I deliberately do not complete that slot there. Completing it would make a lower slot idle and so change which slot later requests return, and it would also move the failure report to a different moment. The slot keeps its running status, and a later wait names it. The present code already depends on this: when two children end together, only the lowest slot is completed, and the next request lists the other one again although its child has ended.

The scan must also keep its present reach. Today a slot with a failed start is reset only if it comes before the first idle slot, because the function returns there. If the whole pool were scanned with the reset included, failed starts further up would be cleared earlier than they are now. So the scan stops once idle is set, and a separate pass lists the running slots without touching any status.

That pass would be the third place that fills the same two arrays, since WaitForAllWorkers has its own version. I put the listing, the non-blocking read and the blocking wait into one small class local to this file, CTaRunningList. It works on the scratch arrays the pool already owns, so it allocates nothing and the pool's declaration stays as it is. Member functions on the pool would need a change to that declaration, which this problem does not justify.

WaitForAllWorkers currently rebuilds its list before every wait, from slot i upwards, skipping slots already marked in m_ended. With the shared class it lists the running slots once, and WaitForEnd takes each ended child off the list. The remaining entries move down by one place, so they stay in slot order and the lowest slot is still named when several children end together. The m_ended marks remain necessary, because a child in a later slot may end long before its turn to be completed.

Suppose slots 0, 1 and 2 run, and their children end in the order 2, 0, 1. The present lines wait on slots 0, 1 and 2, mark 2, rebuild the list as 0 and 1, mark 0 and complete slot 0. They then wait on 1 alone, complete it, and complete 2 without waiting. The new lines wait on exactly the same sets, since removing 2 leaves 0 and 1, and removing 0 leaves 1. Completion is still 0, 1, 2, so failure reports come out in the same order.

An interrupted wait needs care in both functions. WaitForEnd returns -1 and leaves the list unchanged. GetFreeWorker then goes round its loop and looks at the slots again, while WaitForAllWorkers repeats the wait because m_ended[i] is still false. The list cannot be empty at that point, since slot i was running when the list was made and leaves it only when its mark is set.

A test should use the two-slot case: start a child that writes well over 64 KiB and then creates a marker file, request workers repeatedly with short pauses, and check that every request returns slot 1 and that the marker appears before any blocking wait. A second test should let a later slot's child fail first and check that WaitForAllWorkers still leaves every slot idle and raises the error flag. What remains is that a child writing heavily between two requests can still fill its pipe, because one thread can read only when it is called.

@@ -1,6 +1,68 @@
 #include "TaAssetCompilation/TaWorkerPool.h"
 
 #include "core/TaSystem.h"
+
+namespace
+{
+
+// The running children of a pool in slot order, kept in the pool's scratch
+// lists (which it does not own): what a wait looks at, and what is read in
+// passing while slots are still idle.
+class CTaRunningList
+{
+public:
+    CTaRunningList(CTaProcess** processes, uint32_t* indexes) : m_processes(processes), m_indexes(indexes) {}
+
+    // Lists every slot that runs a child; no slot is changed.
+    void Gather(CTaProcess* slots, uint32_t slotCount)
+    {
+        m_count = 0;
+        for (uint32_t i = 0; i < slotCount; ++i)
+        {
+            if (slots[i].GetStatus() != CTaProcess::e_process_running)
+                continue;
+            m_processes[m_count] = &slots[i];
+            m_indexes[m_count] = i;
+            ++m_count;
+        }
+    }
+
+    // Reads what the listed children wrote so far, without waiting. One look
+    // per child, so that an ended one never keeps the others from being read.
+    // A child seen to have ended stays running for the pool until a wait
+    // names it.
+    void Drain() const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            CTaProcess::WaitForAny(&m_processes[i], 1, 0, CTaProcess::REPORT_KEEP_BYTES);
+    }
+
+    // Blocks until a listed child ends, draining all of them meanwhile. Takes
+    // that child off the list and returns its slot index; -1, with the list
+    // unchanged, when the wait named no child (interrupted).
+    int32_t WaitForEnd()
+    {
+        const int32_t ended = CTaProcess::WaitForAny(m_processes, static_cast<int32_t>(m_count), -1,
+                                                     CTaProcess::REPORT_KEEP_BYTES);
+        if (ended < 0)
+            return -1;
+        const uint32_t index = m_indexes[ended];
+        --m_count;
+        for (uint32_t i = static_cast<uint32_t>(ended); i < m_count; ++i)
+        {
+            m_processes[i] = m_processes[i + 1];
+            m_indexes[i] = m_indexes[i + 1];
+        }
+        return static_cast<int32_t>(index);
+    }
+
+private:
+    CTaProcess** m_processes;
+    uint32_t* m_indexes;
+    uint32_t m_count = 0;
+};
+
+} // namespace
 
 uint32_t CTaWorkerPool::SlotCountForProcessors(uint32_t processors)
 {
@@ -28,28 +90,33 @@
 
 CTaProcess* CTaWorkerPool::GetFreeWorker()
 {
+    CTaRunningList children(m_running.get(), m_runningIndex.get());
     for (;;)
     {
-        uint32_t running = 0;
-        for (uint32_t i = 0; i < m_slotCount; ++i)
+        CTaProcess* idle = nullptr;
+        for (uint32_t i = 0; i < m_slotCount && idle == nullptr; ++i)
         {
             CTaProcess& slot = m_slots[i];
             if (slot.GetStatus() >= 2)
                 slot.ResetAfterError();
             if (slot.GetStatus() == CTaProcess::e_process_idle)
-                return &slot;
-            m_running[running] = &slot;
-            m_runningIndex[running] = i;
-            ++running;
+                idle = &slot;
+        }
+        children.Gather(m_slots.get(), m_slotCount);
+        if (idle != nullptr)
+        {
+            // No wait is needed, but the children already started may have
+            // filled their pipes since the last request.
+            children.Drain();
+            return idle;
         }
         // Every slot runs a child: one wait on all of them, draining their
         // output meanwhile. The list is in slot order, so of children that
         // ended together the lowest slot is named.
-        const int32_t ended = CTaProcess::WaitForAny(m_running.get(), static_cast<int32_t>(running), -1,
-                                                     CTaProcess::REPORT_KEEP_BYTES);
+        const int32_t ended = children.WaitForEnd();
         if (ended >= 0)
         {
-            CTaProcess& slot = m_slots[m_runningIndex[ended]];
+            CTaProcess& slot = m_slots[ended];
             slot.WaitForCompletion();
             return &slot;
         }
@@ -61,6 +128,8 @@
 {
     for (uint32_t i = 0; i < m_slotCount; ++i)
         m_ended[i] = false;
+    CTaRunningList children(m_running.get(), m_runningIndex.get());
+    children.Gather(m_slots.get(), m_slotCount);
     for (uint32_t i = 0; i < m_slotCount; ++i)
     {
         if (m_slots[i].GetStatus() != CTaProcess::e_process_running)
@@ -70,19 +139,9 @@
         // pipe while an earlier slot is waited for.
         while (!m_ended[i])
         {
-            uint32_t running = 0;
-            for (uint32_t k = i; k < m_slotCount; ++k)
-            {
-                if (m_slots[k].GetStatus() != CTaProcess::e_process_running || m_ended[k])
-                    continue;
-                m_running[running] = &m_slots[k];
-                m_runningIndex[running] = k;
-                ++running;
-            }
-            const int32_t ended = CTaProcess::WaitForAny(m_running.get(), static_cast<int32_t>(running), -1,
-                                                         CTaProcess::REPORT_KEEP_BYTES);
+            const int32_t ended = children.WaitForEnd();
             if (ended >= 0)
-                m_ended[m_runningIndex[ended]] = true;
+                m_ended[ended] = true;
         }
         m_slots[i].WaitForCompletion();
     }
